When a radio connection is started while the previous one is still closing, the new one waits, but its status reads "Collegamento in corso…" for the whole wait. If the old connection is slow to end, the operator is led to suspect the new settings or the radio. Once the wait has lasted a full second, the status message should say in Italian that the previous connection is still being closed, name its back end and give the seconds waited so far. When the wait ends, the usual connecting text should return. Shorter waits and stopping during the wait should look as they do today.

A new worker thread does not touch the radio until the worker before it has finished. The thread body loops on `previous->wait_done(Waiter::SLICE)` and leaves the loop only when the old flag is done or its own stop is requested. The wait itself is right, because two workers must not talk to the radio at once. What is missing is any sign of it to the person at the screen.

`Cat::start` sets the message to "Collegamento in corso…" before the thread exists, and the waiting loop writes to the status only when a stop is requested. So the same text covers two different situations: the new worker is trying to reach the radio, or it has not begun because the old one is still closing. In the second situation the new settings have not even been tried, yet the text suggests that they are being tried.

The wait has no upper limit in this loop. A worker normally has a stop budget of 1400 ms, and a started rigctld gets up to a second to end, so a wait of a second or two is probably ordinary when such a link closes. It can also last much longer if the previous handle has not been stopped yet, because then nothing has asked the old worker to end. Both cases deserve an explanation in the status.

To name what is being waited for, the new thread needs one more fact about its predecessor. Besides its mutex and the `keyed` mark, the process-wide record holds only the old `StopFlag`, which knows nothing of settings. I pair the flag with the back end's name in a small `Predecessor` struct and let `Succession::last` hold that. The exchange under the lock then hands over both at once, so the name always belongs to the flag that the thread waits on.

The name comes from `config.cat_backend.name()`, which exists for use in status texts. It returns a `std::string_view` into a static table, so the record can keep the view after the configuration has been moved into the thread, without owning a copy. The call has to happen before that move, and it does: the exchange runs before the lambda is built.

I considered writing the waiting text at once in `start` whenever there is a previous flag. That would be wrong most of the time, because the record keeps the last flag even after its worker has ended, so nearly every reconnection would show the notice. Checking `done()` first would still make the text flash by during a quick switch. A threshold of one full second avoids both, and it falls out naturally if I count whole seconds and write only when the count rises above zero.

Showing the seconds also tells the operator that the program is alive and not stuck. The loop wakes about every 50 ms, so I compare the whole seconds waited with the last value told and take the status mutex only when the number changes. That means one write per second instead of roughly twenty, and a reader that compares snapshots sees a change only when the text really differs.

Suppose the old worker ends 300 ms after the new thread begins to wait. Today the message stays "Collegamento in corso…" for those 300 ms, and it still does so afterwards, since the floor of 300 ms in seconds is 0. Now suppose the old worker needs 2.4 s. Today the message is the same connecting text throughout. With the change it becomes "Attendo da 1 s la chiusura del collegamento precedente (…)…" shortly after the first second, with the back end's name in the brackets. It then moves to 2 s, and goes back to "Collegamento in corso…" before `worker` is called.

Restoring the text matters because `worker` receives the shared status as it stands. I do not want to rely on when it first writes a message of its own, which would still have to be checked. If the notice was shown, I put the connecting text back, so the worker begins from the same status as today. If it was never shown, nothing is written. The text is now used in two places, so it becomes a constant.

A stop requested during the wait keeps its present outcome. The loop moves into `await_previous`, which returns false when the thread's own flag is requested. The thread body then writes the same `CatStatus` with "Radio scollegata" and marks its flag done under the status lock, as before. That replaces the whole status, so a notice already shown cannot linger. The order of the checks also stays: the old flag is waited on first, then the stop request is examined. Only `message` changes during a wait, so `connected` and `error` stay false and the notice does not pass for a failure.

One neighbouring matter I leave alone. A worker stopped in its wait marks its own flag done although its predecessor may still be running, so a further start finds a finished flag and does not wait at all. That concerns who waits for whom, not what a waiting worker reports, and it deserves its own decision.

A test can start one handle, leave it running, and start a second one. The second should show the connecting text at first, then a message beginning with "Attendo da" that contains the first handle's back-end name, not its own; using two different back ends makes that distinction real. After the first handle is stopped, the second should lose the notice. Another case stops the second handle after the notice has appeared and expects "Radio scollegata". The assertions should poll `snapshot()` instead of expecting an exact second, because the slice can delay the notice by about 50 ms or more on a busy machine.

@@ -1,15 +1,20 @@
 /*
  * Starts, replaces and stops the thread that runs one radio worker. The handle and its thread
  * share a status block, a stop flag and a command channel; a process-wide record holds the newest
- * flag, so a new thread can first wait for the one before it. Ownership is shared, so a thread
- * that outlasts its handle still has valid data.
+ * flag and its back end, so a new thread can first wait for the one before it and tell in its
+ * status what a long wait is for. Ownership is shared, so a thread that outlasts its handle still
+ * has valid data.
  */
 #include "cat/handle.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cat/keyed.hpp"
 
@@ -17,16 +22,52 @@
 
 namespace {
 
-// The flag of the newest worker: the next one waits for it to finish. Never destroyed, since a worker
+// What a new worker knows of the one before it: the flag to wait on, and the name of its back end for
+// the status text. The name points into a static table.
+struct Predecessor {
+    std::shared_ptr<StopFlag> flag;
+    std::string_view backend;
+};
+
+// The newest worker: the next one waits for it to finish. Never destroyed, since a worker
 // that outlived its handle may still finish during the program's exit.
 struct Succession {
     std::mutex mutex;
-    std::shared_ptr<StopFlag> last;
+    Predecessor last;
     std::atomic<bool> keyed{false};
 };
 Succession& succession() {
     static auto* s = new Succession;
     return *s;
+}
+
+// The status text from the start until the worker reports something of its own.
+constexpr std::string_view CONNECTING = "Collegamento in corso…";
+
+void set_message(SharedStatus& status, std::string message) {
+    std::lock_guard lock(status.mutex);
+    status.status.message = std::move(message);
+}
+
+// Waits for the previous worker to end; false when a stop of the new one was requested meanwhile. It
+// waits in slices so that such a stop is noticed. From the first full second on, the status tells what
+// the wait is for and how long it has lasted; the connecting text returns when the wait is over.
+bool await_previous(const Predecessor& previous, const StopFlag& flag, SharedStatus& status) {
+    if (!previous.flag) return true;
+    const auto begun = Clock::now();
+    std::chrono::seconds told{0};
+    while (!previous.flag->wait_done(Waiter::SLICE)) {
+        if (flag.requested()) return false;
+        const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - begun);
+        // Written only when the number changes, not at every slice.
+        if (waited > told) {
+            told = waited;
+            set_message(status, fmt::format("Attendo da {} s la chiusura del collegamento precedente ({})…",
+                                            told.count(), previous.backend));
+        }
+    }
+    if (told.count() > 0) set_message(status, std::string(CONNECTING));
+    return true;
 }
 
 }  // namespace
@@ -38,28 +79,26 @@
     auto [tx, rx] = util::channel<CatCmd>();
     cat.cmd_tx_ = std::move(tx);
     cat.status_ = std::make_shared<SharedStatus>();
-    cat.status_->status.message = "Collegamento in corso…";
+    cat.status_->status.message = CONNECTING;
     cat.flag_ = std::make_shared<StopFlag>();
-    std::shared_ptr<StopFlag> previous;
+    Predecessor previous;
     {
         // Reading the old flag and storing the new one is one step under the lock, so two starts
         // cannot pick the same predecessor.
         std::lock_guard lock(succession().mutex);
-        previous = std::exchange(succession().last, cat.flag_);
+        previous = std::exchange(succession().last, Predecessor{cat.flag_, config.cat_backend.name()});
     }
     auto body = [config = std::move(config), rx = std::move(rx), status = cat.status_, flag = cat.flag_,
                  env = std::move(env), previous]() mutable {
-        // Waits in slices so that a stop requested meanwhile is noticed; the worker then never
-        // runs and the status says disconnected.
-        while (previous && !previous->wait_done(Waiter::SLICE)) {
-            if (flag->requested()) {
-                std::lock_guard lock(status->mutex);
-                status->status = CatStatus{{}, {}, "Radio scollegata", {}, false, false, false, 0, false};
-                flag->mark_done();
-                return;
-            }
+        // After a stop requested during the wait the worker never runs and the status says
+        // disconnected.
+        if (!await_previous(previous, *flag, *status)) {
+            std::lock_guard lock(status->mutex);
+            status->status = CatStatus{{}, {}, "Radio scollegata", {}, false, false, false, 0, false};
+            flag->mark_done();
+            return;
         }
-        previous.reset();
+        previous.flag.reset();
         worker(std::move(config), std::move(rx), status, flag, std::move(env));
         flag->mark_done();
     };
